The test back end runs under fixed time limits: 5 s for the program to start, 20 s for connection.json, 8 s and 3 s when stopping, and 30 s for an admin call. Under a sanitizer or on a loaded machine, a healthy but slow back end can exceed them, and the test fails for no real reason. Let whoever runs the tests lengthen these limits with the environment variable SELVARO_TEST_TIMEOUT_FACTOR, a whole number from 1 to 20. Without it, the limits stay as they are. Starting with an invalid value should fail with a clear message, and the connection.json timeout message should state the limit in force.

The waits on the child process are all literals. `launch()` gives `waitForStarted` 5000 ms and then polls for connection.json against a `QDeadlineTimer` of 20000 ms. `stop()` waits 8000 ms after `terminate()` and 3000 ms after `kill()`, and `admin()` sets a transfer timeout of 30000 ms. These numbers suit a normal build on a machine with little else to do. They don't suit an instrumented back end, which can run several times slower while still behaving correctly.

Each limit fails in its own way when the back end is merely slow. A slow first start ends in the connection.json error. A slow shutdown is worse, because after 8 seconds the process is killed, so it loses the chance to finish cleanly, and a later run on the same data folder probably has to recover from that. A slow admin reply is aborted and probably surfaces as a transport error. Raising only the start limit would therefore move the trouble elsewhere, so I want one setting that covers all five numbers.

The alternative that suggests itself is another field in `Options`, next to the heartbeat and token lifetime settings. I decide against it because those fields describe what a particular test needs, whereas slowness belongs to the machine or the build. With a field, every fixture and benchmark that constructs a `BackendProcess` would have to pass the value through. `launch()` already takes the program path from `SELVARO_BACKEND_BIN`, so an environment variable is the established way for the person running the tests to describe their setup.

I choose a factor instead of separate limits in seconds. The five numbers already stand in a sensible proportion to each other, and multiplying keeps that proportion while leaving only one thing to set. A whole number is precise enough, since nobody needs 1.3 times a timeout. The range is 1 to 20. Below 1 the limits would shrink, which is not the purpose, and at 20 the largest of them, the 30000 ms transfer timeout, becomes 600000 ms, which is ten minutes and far inside the range of `int`.

With the variable unset or empty, the factor is 1 and each wait gets exactly its present value. The connection.json message then still reads "within 20 s", because its number comes from the limit of 20000 ms divided by 1000. With the variable set to 3, the program gets 15000 ms to start and 60000 ms to write its file, `stop()` waits 24000 ms and then 9000 ms, and an admin request may take 90000 ms. A start that times out then says "within 60 s". If the text kept its fixed 20, it would mislead exactly the person who has raised the limit.

An invalid value needs a decision. Take "3x": under the present lines it has no effect, since nothing reads the variable. If the new code quietly treated it as 1, the user would believe the limits were longer and would puzzle over the same timeout. So `launch()` checks the factor right after the check of `SELVARO_BACKEND_BIN`, before any process is started, and fails with "SELVARO_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 20". The values 0, 21 and -2 are refused in the same way.

`stop()` has no way to report an error, and the destructor relies on it. If the variable becomes invalid while a back end is already running, the waits in `stop()` and `admin()` therefore fall back to factor 1. That gives the limits of today, which is a safe result in a case that hardly occurs. It also means that the conversion from a base limit to a scaled one always yields a usable number, so these two places need no extra branch.

The pause of 50 ms between two looks at connection.json stays unscaled. It is a polling interval and not a limit, so lengthening it would only delay the moment at which a ready back end is noticed. The early exit when the process is no longer running stays too, so a back end that quits at once is still reported quickly, whatever the factor is.

I read the variable on each use and don't store it. The cost is negligible next to starting a process or making a network request, and a test can change the variable between two starts without surprises. Several comments quote the old figures as absolute: the 20 seconds in `launch()`, the 11 seconds in `stop()` and the 30 seconds in `admin()`. They have to say that the factor applies. The header also mentions 20 s for `start()`, which remains right as the default.

A test should pin down the refusal, because it needs no slow back end: set the variable to "3x", "0" and "21" in turn, and expect `start()` to return false with an error that names the variable. It should also start normally with the variable set to 1 and to 20, the two ends of the range. Such a test must restore the previous value afterwards, since the environment is shared by the whole test process.

@@ -25,8 +25,37 @@
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <optional>
 
 namespace selvaro::test {
+
+namespace {
+
+// Lengthens the waits on the back end for slow runs, such as those under a sanitizer. The limits
+// written in this file are the ones for a factor of 1.
+constexpr char kTimeoutFactorVariable[] = "SELVARO_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 20;
+
+// Gives 1 when the variable is unset or empty, and no value when it is not a number in range.
+std::optional<int> timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariable(kTimeoutFactorVariable).toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// launch() refuses an invalid factor. Should the variable turn invalid later, the plain limit
+// applies, because stop() has no way to report an error.
+int scaledTimeout(int milliseconds)
+{
+    return milliseconds * timeoutFactor().value_or(1);
+}
+
+} // namespace
 
 BackendProcess::BackendProcess(Options options) : options_(std::move(options)) {}
 
@@ -47,6 +76,10 @@
     const QString binary = qEnvironmentVariable("SELVARO_BACKEND_BIN");
     if (binary.isEmpty())
         return fail(QStringLiteral("SELVARO_BACKEND_BIN is not set"));
+    // A mistyped factor would otherwise go unnoticed and show only as a puzzling timeout.
+    if (!timeoutFactor())
+        return fail(QStringLiteral("%1 must be a whole number from 1 to %2")
+                        .arg(QLatin1String(kTimeoutFactorVariable)).arg(kMaxTimeoutFactor));
     const QString file = dir_->path() + QStringLiteral("/connection.json");
     // After a restart the folder still holds the file of the previous run. Left there, it would be
     // read at once and give the old port and token.
@@ -67,12 +100,13 @@
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->setStandardOutputFile(QProcess::nullDevice());
     process_->start(binary, args);
-    if (!process_->waitForStarted(5000))
+    if (!process_->waitForStarted(scaledTimeout(5000)))
         return fail(QStringLiteral("cannot start ") + binary + QStringLiteral(": ") + process_->errorString());
-    QDeadlineTimer deadline(20000);
+    const int connectionLimit = scaledTimeout(20000);
+    QDeadlineTimer deadline(connectionLimit);
     while (!deadline.hasExpired()) {
         // Ends the wait early when the program has quit, for example because its port is taken,
-        // instead of using up the 20 seconds.
+        // instead of using up the whole limit.
         if (process_->state() == QProcess::NotRunning)
             return fail(QStringLiteral("the back end exited with code %1").arg(process_->exitCode()));
         QFile f(file);
@@ -92,7 +126,8 @@
         process_->waitForFinished(50);
     }
     stop();
-    return fail(QStringLiteral("the back end did not write connection.json within 20 s"));
+    return fail(QStringLiteral("the back end did not write connection.json within %1 s")
+                    .arg(connectionLimit / 1000));
 }
 
 bool BackendProcess::start(QString *error)
@@ -115,11 +150,12 @@
         return;
     if (process_->state() != QProcess::NotRunning) {
         // Asks politely first and waits up to 8 seconds, then kills and waits up to 3 more, so a
-        // stuck back end holds up a test for about 11 seconds at most.
+        // stuck back end holds up a test for about 11 seconds at most. The timeout factor
+        // multiplies both waits, so that a slow back end can still shut down cleanly.
         process_->terminate();
-        if (!process_->waitForFinished(8000)) {
+        if (!process_->waitForFinished(scaledTimeout(8000))) {
             process_->kill();
-            process_->waitForFinished(3000);
+            process_->waitForFinished(scaledTimeout(3000));
         }
     }
     process_.reset();
@@ -215,9 +251,9 @@
     request.setSslConfiguration(ssl);
     request.setRawHeader("X-Admin-Token", adminToken().toUtf8());
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    // This limit also ends the event loop below: an unanswered request is aborted after 30 seconds
-    // and then emits finished.
-    request.setTransferTimeout(30000);
+    // This limit also ends the event loop below: an unanswered request is aborted after 30 seconds,
+    // multiplied by the timeout factor, and then emits finished.
+    request.setTransferTimeout(scaledTimeout(30000));
     const QByteArray payload = (method == "GET" || method == "DELETE")
         ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
     QNetworkReply *reply = manager.sendCustomRequest(request, method, payload);
